The pointer listener tests leave part of the mouse library unchecked. Movement deltas and drags have no tests of their own, a triple click is never made although the click listener takes a callback for it, and the mouse status is only asked while no button is down. A regression in any of these would pass unnoticed. Please cover deltas with and without a window, left-button drags inside and outside the window, a triple click and its position, and a held button in the status. The existing checks should stay as strict as they are.

The opening comment of the tests says what they cover: moves, presses and releases, Control with the left button, clicks, scrolls and the mouse status. Deltas and drags are missing from that list. Both are separate entry points of the mouse library, KyrMouse_startListeningForDeltas and KyrMouse_startListeningForDragsWithCallback, with rules of their own about units, buttons and the window's edge. Moves don't exercise those rules.

Two tests that do exist stop short. The click test starts its listener with onSingle, onDouble and nullptr, so the tripleClicked callback is never supplied. The status test reads position and pressed once and ends with EXPECT_FALSE(pressed). A status that always answered 0 for the button would satisfy that check.

The library header gives enough to settle the expected values. Deltas are in graph units of the window with y upwards, or raw points with y downwards when there is no window. Drags take a fireAlsoOutside flag. Clicks call only the callback of the final count, one double-click interval after the last release. I want to assert just these statements and nothing about internals that I would have to guess.

For the numbers I use window A, which the fixture places at 100,100 with a size of 400 by 300. Its centre is desktop point (300, 250), and one graph unit is 200 pixels. A move from the centre to (400, 200) should therefore give a graph delta of (0.5, 0.25) and a raw delta of (100, -50). The opposite signs of y are the useful part, because a forgotten flip in either path shows at once.

A second move to (350, 300) goes left and down. I accumulate the deltas rather than look at the latest one, so the expected totals since the centre are (0.25, -0.25) in graph units and (50, 50) in points. Summing also means the check doesn't depend on how many motion events one injected move produces. The totals are reset after the pointer has entered A, because the size of that first movement depends on where the pointer was before.

Both new tests need to know when an injected move has been read, including when the listener under test should stay silent. The fixture's moveTo already waits for a report in seen, so I let the fixture's mouse listen for plain moves and start it after the listeners under test. Monitors are called in the order they were added, so by the time seen grows the others have had the same event. That lets me assert silence without a timed pause.

Before the listeners start, I move the pointer to (900, 700) and wait until SDL_GetMouseFocus is null. Otherwise a motion event left from an earlier place could arrive after the start and satisfy the first moveTo too soon.

The drag test runs two listeners side by side, one with fireAlsoOutside false and one with true, both for the left button on A. A move without a button and a move with button 3 held must leave both lists empty. With button 1 held, the pointer goes to (400, 200), then out to (700, 250), then back to (200, 300). The first listener must add nothing for the outside point, while the second must report an x above 1 there.

While button 1 is down, I use only non-fatal expectations. A fatal assertion returns from the test at once and would leave the button pressed on the X server, so later tests would see drags where they expect moves. The positions (0.5, 0.25) and (-0.5, -0.25) are checked after the release, where an ASSERT on an empty list is harmless. A last move with no button confirms that the drag has ended.

The extra listeners call for a small scoped type. A listener has to be made, retained, stopped off the main thread and released, and a fatal assertion in the middle would skip the cleanup and leave callbacks that capture the test's local vectors. ScopedMouse does the four steps in its constructor and destructor, in the same way that ScopedDoubleClickTime handles its hint. The vectors are declared before the listeners, so they are destroyed after them. I leave the existing tests' own cleanup alone, since converting it would add no coverage.

For the triple click, record can be the callback itself. It stores the position in seen, which nothing else in that test writes to, so no further counter is needed. After the loop, seen must still be empty, because neither round makes a triple click. Three quick clicks at (180, 350) must then give one entry near (-0.6, -0.5), with singles and doubles both still 1. If the listener also reported a double on the way to three, today's lines would never show it, because they never click three times in a row.

I put those three clicks after the releases listener has been stopped and released. That listener is only needed for counting releases in the earlier rounds, and a failing ASSERT in the new part then can't leave it behind. The two-second double-click time is still in force there, so a slow machine is unlikely to split the series.

The status check goes before KyrMouseStatus_disuse. It holds button 1 and waits until the left button reads as pressed, asks about the right button, then releases and waits for the left to read as not pressed. KyrMouse_getStatus treats isPressed as the caller's previous answer, so the right button gets a variable of its own instead of inheriting the left one's 1. With a status stuck at 0, the first wait would now run out and fail, whereas today's single reading accepts it.

One limit is deliberate. I use the drag function that takes fireAlsoOutside explicitly, because the header doesn't say what the shorter KyrMouse_startListeningForDrags does outside the window, and I don't want a test to fix a behaviour that is only probable. The opening comment also has to name deltas, drags, triple clicks and held buttons, since it serves as the index of what is covered.

@@ -1,8 +1,9 @@
 // Pointer listeners on the private two-monitor X server, with input injected by XTest:
 // moves in graph coordinates on the primary and the secondary screen, positions without a
-// window, presses and releases inside and outside the window, Control+left as right, clicks
-// decided after SDL's double-click time (also when clicked again while a click is reported),
-// scrolls, the mouse status, and no callback after a stop. Touches, pressure, pinches and
+// window, movement deltas, drags, presses and releases inside and outside the window,
+// Control+left as right, single, double and triple clicks decided after SDL's double-click
+// time (also when clicked again while a click is reported), scrolls, the mouse status with
+// its held buttons, and no callback after a stop. Touches, pressure, pinches and
 // swipes are pushed into the window layer's event path as SDL finger events and XInput 2.4
 // gesture events: no such device can be plugged here.
 
@@ -51,6 +52,22 @@
   }
 }
 void onDouble(KyrPoint2d) { ++doubles; }
+
+/// A listener beside the fixture's own, stopped and released at the end of its scope, also
+/// when a failed assertion leaves the test early.
+struct ScopedMouse {
+  ScopedMouse() : mouse(KyrMouse_make()) { KyrRetain(mouse); }
+  ~ScopedMouse() {
+    kyrtest::runOffMainThread([this] { KyrMouse_stopListening(mouse); });
+    KyrRelease(mouse);
+  }
+  ScopedMouse(const ScopedMouse &) = delete;
+  ScopedMouse &operator=(const ScopedMouse &) = delete;
+  operator KyrMouse() const { return mouse; }
+
+ private:
+  KyrMouse mouse;
+};
 
 /// Sets SDL's double-click time for a scope: SDL counts clicks by it, and the listener waits
 /// as long before it decides a click.
@@ -109,6 +126,36 @@
   expectNear(seenB.back(), 0, 0, "centre of B");
 }
 
+// The movements reported so far, summed up.
+KyrPoint2d graphMovement, pointMovement;
+void addGraphMovement(KyrPoint2d by) {
+  graphMovement.x += by.x;
+  graphMovement.y += by.y;
+}
+void addPointMovement(KyrPoint2d by) {
+  pointMovement.x += by.x;
+  pointMovement.y += by.y;
+}
+
+TEST_F(KyrMouseTest, deltasAreGraphUnitsOfTheWindowOrPoints) {
+  injectMove(900, 700);
+  ASSERT_TRUE(pumpUntil([] { return SDL_GetMouseFocus() == nullptr; }));
+  ScopedMouse inGraphUnits, inPoints;
+  KyrMouse_startListeningForDeltas(inGraphUnits, addGraphMovement, windowA, KyrModifierKey_Any);
+  KyrMouse_startListeningForDeltas(inPoints, addPointMovement, nullptr, KyrModifierKey_Any);
+  // Started last, so told last: after moveTo the deltas of the move are in.
+  KyrMouse_startListeningForMoves(mouse, record, windowA, KyrModifierKey_Any, false);
+  moveTo(300, 250);
+  // The way into A depends on where the pointer came from: measured from its centre.
+  graphMovement = pointMovement = KyrPoint2d{0, 0};
+  moveTo(400, 200);  // right and up
+  expectNear(graphMovement, 0.5f, 0.25f, "graph units, y upwards");
+  expectNear(pointMovement, 100, -50, "points, y downwards");
+  moveTo(350, 300);  // left and down
+  expectNear(graphMovement, 0.25f, -0.25f, "graph units from the centre");
+  expectNear(pointMovement, 50, 50, "points from the centre");
+}
+
 TEST_F(KyrMouseTest, withoutAWindowPositionsAreDesktopPoints) {
   KyrMouse_startListeningForMoves(mouse, record, nullptr, KyrModifierKey_Any, false);
   moveTo(150, 160);
@@ -129,6 +176,18 @@
   EXPECT_EQ(position.x, 141);
   EXPECT_EQ(position.y, 170);
   EXPECT_FALSE(pressed);
+
+  // A button is told as pressed while it is held, and no other button with it.
+  auto isHeld = [&](KyrBoolean &answer, KyrMouseButton button) {
+    EXPECT_TRUE(KyrMouse_getStatus(&position, &answer, button, nullptr, KyrModifierKey_Any, false));
+    return answer != 0;
+  };
+  injectButton(1, true);
+  EXPECT_TRUE(pumpUntil([&] { return isHeld(pressed, KyrMouseButton_Left); })) << "held";
+  KyrBoolean rightPressed = false;
+  EXPECT_FALSE(isHeld(rightPressed, KyrMouseButton_Right));
+  injectButton(1, false);
+  EXPECT_TRUE(pumpUntil([&] { return !isHeld(pressed, KyrMouseButton_Left); })) << "let go";
   KyrMouseStatus_disuse();
 }
 
@@ -169,6 +228,50 @@
   KyrRelease(marker);
 }
 
+TEST_F(KyrMouseTest, dragsNeedTheirButtonAndGoOutsideOnlyWhenAsked) {
+  injectMove(900, 700);
+  ASSERT_TRUE(pumpUntil([] { return SDL_GetMouseFocus() == nullptr; }));
+  std::vector<KyrPoint2d> inside, everywhere;
+  ScopedMouse insideMouse, everywhereMouse;
+  KyrMouse_startListeningForDragsWithCallback(
+      insideMouse, [&](KyrPoint2d p) { inside.push_back(p); }, KyrMouseButton_Left, windowA,
+      KyrModifierKey_Any, false);
+  KyrMouse_startListeningForDragsWithCallback(
+      everywhereMouse, [&](KyrPoint2d p) { everywhere.push_back(p); }, KyrMouseButton_Left, windowA,
+      KyrModifierKey_Any, true);
+  // Started last, so told last: after moveTo both drag listeners have seen the move.
+  KyrMouse_startListeningForMoves(mouse, record, windowA, KyrModifierKey_Any, false);
+  moveTo(300, 250);
+  // Without a button, then with another one: no drags of the left button.
+  moveTo(320, 250);
+  injectButton(3, true);
+  moveTo(340, 250);
+  injectButton(3, false);
+  EXPECT_TRUE(inside.empty());
+  EXPECT_TRUE(everywhere.empty());
+
+  // Inside A, out of it and back. Nothing may leave the test while the button is held.
+  injectButton(1, true);
+  moveTo(400, 200);
+  size_t insideBefore = inside.size();
+  moveTo(700, 250);
+  EXPECT_EQ(inside.size(), insideBefore) << "a drag outside, not asked for";
+  EXPECT_TRUE(!everywhere.empty() && everywhere.back().x > 1) << "a drag outside, asked for";
+  moveTo(200, 300);
+  injectButton(1, false);
+  ASSERT_FALSE(inside.empty());
+  ASSERT_FALSE(everywhere.empty());
+  expectNear(inside.front(), 0.5f, 0.25f, "the first drag");
+  expectNear(inside.back(), -0.5f, -0.25f, "back inside");
+  expectNear(everywhere.front(), 0.5f, 0.25f, "the first drag, also outside");
+  expectNear(everywhere.back(), -0.5f, -0.25f, "back inside, also outside");
+
+  // Let go: a move is no drag any more.
+  size_t drags = everywhere.size();
+  moveTo(220, 300);
+  EXPECT_EQ(everywhere.size(), drags);
+}
+
 TEST_F(KyrMouseTest, controlLeftClickReadsAsRight) {
   KyrMouse_startListeningForPresses(mouse, record, nullptr, KyrMouseButton_Right, windowA,
                                     KyrModifierKey_Shift);
@@ -212,7 +315,7 @@
   KyrRetain(releases);
   KyrMouse_startListeningForReleases(releases, recordB, KyrMouseButton_Left, nullptr,
                                      KyrModifierKey_Any, true);
-  KyrMouse_startListeningForClicks(mouse, onSingle, onDouble, nullptr, KyrMouseButton_Left,
+  KyrMouse_startListeningForClicks(mouse, onSingle, onDouble, record, KyrMouseButton_Left,
                                    windowA, KyrModifierKey_Any);
   // Away from the other tests' clicks, which would count as the first of a series.
   injectMove(180, 350);
@@ -234,6 +337,16 @@
   clickAgainWhileReported = false;
   kyrtest::runOffMainThread([&] { KyrMouse_stopListening(releases); });
   KyrRelease(releases);
+
+  // Three quick clicks: one triple click where they were made, no further single or double.
+  EXPECT_TRUE(seen.empty()) << "a triple click before any was made";
+  clickTwice();
+  injectButton(1, true);
+  injectButton(1, false);
+  ASSERT_TRUE(pumpUntil([] { return seen.size() == 1; }));
+  expectNear(seen.back(), -0.6f, -0.5f, "triple click");
+  EXPECT_EQ(singles, 1);
+  EXPECT_EQ(doubles, 1);
 }
 
 TEST_F(KyrMouseTest, scrollsAndNothingAfterStop) {
